The DPI tests barely check that a mouse click reaches the card under the pointer. They click one card, near its bottom-right corner, at the scale the frame starts with. After the frame moves to a screen of another DPI, no click is tried, so a view that draws at the new scale but still reads clicks at the old one would pass. Please cover cards at the edges of the board as well as inside it, near each corner of a card, also after a DPI change. The conversion from layout to screen and back should be checked too.

ClickTurnsTheCardUnderThePointer takes the cell at column 5, row 3, goes to the point three pixels short of its right and bottom edges, scales that point with screen(), and sends a button press and release to the view. It then expects one turned card, and expects the first pick to be that cell. This is a sound check, but it covers a single point of a single card, at whatever scale the frame starts with.

The larger gap is in the two tests that send WM_DPICHANGED. One ends with expectFramedInTheWorkArea(other). The other compares the frame's bounds with the suggested ones and ends with expectLaidOutAtItsDpi(). Judging by their names, both helpers are about where things lie and how they are drawn, and neither test sends a mouse message after the change. Drawing and hit testing both depend on the view's DPI, but they probably use it in separate places, so one can be right while the other is stale.

Some numbers show what slips through. The card at column 5, row 3 starts at 350, 218 in the layout, because the board begins at 20 and the pitch is 66. The tested point is therefore 411, 279. At 192 DPI it lies at 822, 558 on the screen. A view that redraws at 192 but still reads clicks at 96 takes that as layout point 822, 558, while the last card ends at 546, so no card turns. The present tests pass with such a view, because their only click happens before any DPI change. With a click after the change, Turned() stays 0 where 1 is expected, and the test fails.

The single corner hides another kind of mistake. Suppose clicks are read ten layout pixels too far to the left. The tested point 411 becomes 401, which is still on the card, since the card covers 350 to 413. A click near the left edge, at 353, becomes 343, which belongs to the card in column 4. So I want all four corners of a card, three pixels in from the near sides and at 61 of 64 towards the far sides. That margin leaves room for the rounding to screen pixels and back.

For the cells I take the four corners of the board and keep column 5, row 3, so the point tested today remains among the new ones. The card at column 0, row 0 is a weak witness for scaling on its own: its near corner at 23 goes to 46 at 192 DPI, and 46 read unscaled is still on the same card. The last column and row are the strong ones, because any error in the scale grows with the distance from the origin. Testing all 64 cards would mostly repeat what these five already show.

Each click needs to be the first of its turn, or else the second one would start the turn timer and the later ones would depend on how a waiting game treats clicks. I call OnNewGame() before every click, which drops a pending turn and deals afresh. After that, Turned() must be 1 and Pick(0) must be the clicked cell. Both are needed, because a pick left over from the previous click could match by accident when nothing was turned. I use EXPECT for both, so that one bad point does not hide the others, and a trace names the cell, the point in the card and the scale.

Since three tests need the same clicks, they belong in the ScreenDpi fixture, next to the other shared expectations. FrameTest already has click(CellPos), but that one clicks as the mouse does at 96 DPI, so it does not suit a scaled view. I therefore send the messages from a small fixture function that scales a layout point with screen(), which reads the view's current DPI and so follows a change by itself.

The two DPI tests complement each other here. MoveToAScreenOfAnotherDpiRescales skips when the screen is too small for the other DPI, while the work-area test runs on any screen. On a small screen, however, the frame may settle on the same scale before and after the message, and then its clicks prove less. The stronger evidence comes from runs on a screen with room for the larger frame, so I put the clicks in both.

The arithmetic under all this deserves its own check, one that needs no window. From 96 DPI up, ToLayout(ToScreen(length, dpi), dpi) returns the length itself: rounding costs at most half a screen pixel, which is less than half a layout pixel on a denser screen. For example, 411 becomes 617 at 144 DPI, and 617 comes back as 411. The existing table exercises Rescaled in one direction per case, so it does not state this property.

Below 96 DPI, which the frame can use when the work area is small, an exact return is impossible. At 72 DPI a length of 2 becomes 2 on the screen and comes back as 3. For the scales from 64 up that I try, the error is at most one layout pixel, so I expect exactly that tolerance there and exact equality from 96 up. I run both over every length up to the frame's width, which costs next to nothing. The program itself needs no change for any of this.

@@ -211,6 +211,33 @@
         }
         expectBoardAndPanelWhole();
     }
+    // A click at a point of the layout, on the pixel that shows it at the frame's scale.
+    void clickAt(Point layout) {
+        const LPARAM at = MAKELPARAM(screen(layout.x), screen(layout.y));
+        SendMessageW(view(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(view(), WM_LBUTTONUP, 0, at);
+    }
+    // A click near each corner of a card turns that card, at the scale the frame is drawn at: the
+    // cards at the board's corners and one amid the others. Each click comes in a new game, so
+    // that its card is the first of the turn.
+    void expectClicksTurnTheirCards() {
+        constexpr std::uint8_t last = kBoardCells - 1;
+        // Far enough inside the card that rounding to the screen's pixels keeps the click on it.
+        constexpr int nearSide = 3, farSide = kCardSize - 3;
+        for (const CellPos cell : {CellPos{0, 0}, CellPos{last, 0}, CellPos{0, last},
+                                   CellPos{last, last}, CellPos{5, 3}})
+            for (const Point inCard : {Point{nearSide, nearSide}, Point{farSide, nearSide},
+                                       Point{nearSide, farSide}, Point{farSide, farSide}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << int(cell.column) << ", row " << int(cell.row)
+                             << ", at " << inCard.x << ", " << inCard.y << " in the card, scale "
+                             << dpi());
+                game().OnNewGame();
+                clickAt(CardTopLeft(cell.column, cell.row) + inCard);
+                EXPECT_EQ(game().Turned(), 1);
+                EXPECT_EQ(game().Pick(0), cell);
+            }
+    }
     // Only what the screen shows can be read back from the window.
     static bool fitsTheScreen(UINT dpi) {
         return GetSystemMetrics(SM_CXSCREEN) >= ToScreen(kFrameOuterSize.width, dpi) &&
@@ -247,6 +274,8 @@
     SendMessageW(frame_->handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
                  reinterpret_cast<LPARAM>(&suggested));
     expectFramedInTheWorkArea(other);
+    // The mouse follows the scale the frame took.
+    expectClicksTurnTheirCards();
 }
 
 // A card's back is its art copied pixel for pixel where the screen is an exact multiple of the
@@ -354,14 +383,7 @@
 
 // A click at a card's place on the screen turns that card, whatever the scale.
 TEST_F(ScreenDpi, ClickTurnsTheCardUnderThePointer) {
-    const CellPos cell{5, 3};
-    const Point corner = CardTopLeft(cell.column, cell.row);
-    // Near the card's bottom-right corner: an unscaled click there would land on another card.
-    const int x = screen(corner.x + kCardSize - 3), y = screen(corner.y + kCardSize - 3);
-    SendMessageW(view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(view(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    ASSERT_EQ(game().Turned(), 1);
-    EXPECT_EQ(game().Pick(0), cell);
+    expectClicksTurnTheirCards();
 }
 
 // Moved to a screen of another DPI, the frame takes the bounds Windows suggests and draws the game
@@ -381,6 +403,8 @@
     EXPECT_EQ(outer.left, suggested.left);
     EXPECT_EQ(outer.top, suggested.top);
     expectLaidOutAtItsDpi();
+    // The mouse follows the new scale too.
+    expectClicksTurnTheirCards();
 }
 
 // The arithmetic the game's copy of ScreenDpi shares with the installer's, from one table.
@@ -388,6 +412,17 @@
     for (const auto& c : screen_dpi_cases::kRescaleCases)
         EXPECT_EQ(Rescaled(c.length, c.to, c.from), c.expected)
             << c.length << " * " << c.to << " / " << c.from;
+}
+
+// A length of the layout taken to the screen and back, as a click's place is: the same again at 96
+// DPI and more, at most a pixel off on the smaller scales a small work area asks for.
+TEST(ScreenDpiRescaling, ComesBackFromTheScreenToTheLayout) {
+    for (int length = 0; length <= kFrameOuterSize.width; ++length) {
+        for (const UINT dpi : {96u, 120u, 125u, 144u, 168u, 192u, 288u})
+            EXPECT_EQ(ToLayout(ToScreen(length, dpi), dpi), length) << "at " << dpi << " DPI";
+        for (const UINT dpi : {64u, 72u, 80u, 90u})
+            EXPECT_NEAR(ToLayout(ToScreen(length, dpi), dpi), length, 1) << "at " << dpi << " DPI";
+    }
 }
 
 // A label of a dialog: its text and where the label draws it on the screen, left, centred or right
